Switching one app's badges on or off rewrites the stored disabled list from its strings alone, so any entry of another kind is lost from the user's settings although the switch has nothing to do with it. A change to one app should leave every other entry in place and in order. Each answer about badging should also rest on a single reading of the setting: the set of enabled apps currently reads it twice, and the two readings can differ. Asking about one app should not copy the whole list either. Which apps count as enabled must stay as it is.

The badge setting is an array under one key, and disabledIDs turns it into a vector of strings. It passes over any entry that is not a string, which is right for deciding which app may show a badge. The trouble is that setBadgingEnabled uses the same vector as the basis for what it writes back. It changes the vector, wraps it with ns::strings and stores the result, so whatever disabledIDs passed over disappears from the setting.

Take a stored list of "com.test.a", the number 7 and "com.test.b", and a call setBadgingEnabled("com.test.a", true). Today disabled holds the two strings, listed is true and !enabled is false, so the function goes on, erases "com.test.a" and writes an array holding only "com.test.b". The number is gone. What the number means is not this code's business, and that is exactly why it should not delete it. With the new code the written array is 7 followed by "com.test.b".

Adding an app has the same fault. From "com.test.a" and 7, disabling "com.test.c" currently writes "com.test.a" and "com.test.c". It should write "com.test.a", 7 and "com.test.c", with the new ID at the end, where push_back already puts it.

There is a second weakness in displayIDsWithBadgingEnabled. It calls disabledSetting and compares the result with m_enabledSetting, and when it has to rebuild, it calls disabledIDs, which reads the setting again. The set is then built from the second read but remembered under the first. Reads on the main thread inside a turn of the run loop agree about other programs' changes, but elsewhere another program can change the setting between the two. Usually the next call sees a different object and rebuilds. If the first read gives null, the second gives a list, and the key is then removed again, the next call compares null with null and returns a set made from a list that no longer exists. This is a narrow case, but one read per answer rules it out.

Both faults come from the same place: the code throws the setting away as soon as it has extracted the strings. So I want a small class, DisabledList, that performs the read in its constructor and holds on to the result. It offers what the callers need: the setting object for the comparison, whether the list names one app, the set of IDs it names, and the array to store after one app is switched. All of these work on the entries of that one read.

I could instead leave disabledIDs alone and have setBadgingEnabled read the raw array a second time when it writes. That would save the foreign entries, but it would decide from one read and write from another, which is the pattern I want to remove from displayIDsWithBadgingEnabled. Passing the setting id through several free functions would also work, but each of them would have to repeat the array cast and the rule about non-string entries. A class states both once.

Holding the setting brings a further benefit. isBadgingEnabled copies every string in the list only to look for one of them, and SBIcon asks it about individual bundle IDs. With the array kept alive by m_setting, names can compare the stored strings in place and stop at the first match. For the same reason bundleIDs can return a set of std::string_view instead of copied strings. Those views are valid only while the DisabledList lives. In displayIDsWithBadgingEnabled the list is a local declared before the set, so it outlives it, and the enabled IDs are built with ns::str from the applications, not from the views.

The matching rule must stay exact. An entry counts as an app's ID only if ns::asString accepts it and its text is equal. The kind test matters because ns::text reads a non-string as "", so comparing texts alone would make the number 7 match an empty bundle ID. A setting that is absent or not an array still names nobody, so every app counts as enabled. Disabling an app over such a value still stores an array with that one ID, as it does now.

In setBadgingEnabled the early return keeps its comparison: if the list already agrees with the request, the function returns true and writes nothing. Past that point, the changed list is the stored entries without any copy of the ID, plus the ID at the end when badging is being disabled. Enabling an app that is listed twice therefore still removes both copies. When disabling, the erasure finds nothing, because the early return has already handled a listed app, so one function can serve both directions.

The cost on the path where displayIDsWithBadgingEnabled returns its kept set is one extra cast to NSArray per call, because the constructor looks for the array at once. That is small next to the defaults read that precedes it, and making it lazy would complicate the class for little gain. The comparison of m_enabledSetting is unchanged in meaning, since it still compares object identity with the setting just read.

A test should store a list with a number between two strings, enable the first app and check that the number and the second string remain in that order. It should then disable a third app and check that its ID comes last with the number still there. It is also worth checking that a duplicated ID disappears completely on enabling, and that isBadgingEnabled and displayIDsWithBadgingEnabled agree for a list containing a non-string. The extra read is hard to pin down in a test without another writer running at the right moment, so I would rely on the structure for that.

@@ -8,6 +8,7 @@
 #include "springboard/model/SBNotificationDefaults.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/foundation/NSUserDefaults.h"
@@ -28,16 +29,47 @@
     return defaults::read(domain, key);
 }
 
-std::vector<std::string> disabledIDs() {
-    std::vector<std::string> out;
-    id setting = disabledSetting();
+// The disabled list as one read finds it. Answers come from its entries in place, and a changed
+// list is made from them, so that a write keeps the entries that are not strings.
+class DisabledList {
+public:
     // A setting that is absent or not an array gives an empty list, so every app counts as
-    // enabled; entries that are not strings are passed over.
-    if (auto* list = ns::asArray(setting))
-        for (const id& v : *list)
-            if (ns::asString(v)) out.push_back(ns::text(v));
-    return out;
-}
+    // enabled; entries that are not strings name no app.
+    DisabledList() : m_setting(disabledSetting()), m_list(ns::asArray(m_setting)) {}
+
+    const id& setting() const { return m_setting; }
+
+    bool names(const std::string& bundleID) const {
+        return m_list && std::any_of(m_list->begin(), m_list->end(), [&](const id& v) { return isID(v, bundleID); });
+    }
+
+    // Every ID it names, as views of the stored strings: valid while this object lives.
+    std::unordered_set<std::string_view> bundleIDs() const {
+        std::unordered_set<std::string_view> out;
+        if (m_list)
+            for (const id& v : *m_list)
+                if (const NSString* s = ns::asString(v)) out.insert(s->text());
+        return out;
+    }
+
+    // The list to store once the app is switched: every copy of its ID is dropped, and a disabled
+    // app's is added at the end. The other entries stay as they are, whatever their kind.
+    ns::Array changed(const std::string& bundleID, bool enabled) const {
+        std::vector<id> entries = m_list ? m_list->items() : std::vector<id>();
+        std::erase_if(entries, [&](const id& v) { return isID(v, bundleID); });
+        if (!enabled) entries.push_back(ns::str(bundleID));
+        return ns::array(std::move(entries));
+    }
+
+private:
+    static bool isID(const id& v, const std::string& bundleID) {
+        const NSString* s = ns::asString(v);
+        return s && s->text() == bundleID;
+    }
+
+    id m_setting;  // keeps m_list and its strings alive
+    const NSArray* m_list;
+};
 
 }  // namespace
 
@@ -50,17 +82,17 @@
                            }));
         // Made again only when the setting or the installed apps change: badge queries ask often.
         class_defineMethod(k, "displayIDsWithBadgingEnabled"_sel, imp([](SBNotificationDefaults* self, SEL) -> id {
-                               id setting = disabledSetting();
+                               DisabledList list;
+                               const id& setting = list.setting();
                                const auto& controller = springboard::applicationController();
                                // m_enabled is tested first, so the first call builds the set even
                                // when the setting is null and the change counter is still 0.
                                if (self->m_enabled && self->m_enabledSetting == setting &&
                                    self->m_enabledAppChanges == controller->changes())
                                    return self->m_enabled;
-                               std::vector<std::string> disabledList = disabledIDs();
                                // Hashed once, so that each installed app costs one lookup instead
                                // of a scan of the list.
-                               std::unordered_set<std::string> disabled(disabledList.begin(), disabledList.end());
+                               std::unordered_set<std::string_view> disabled = list.bundleIDs();
                                std::vector<id> enabled;
                                for (const auto& app : controller->applications())
                                    if (!disabled.count(app->bundleIdentifier()))
@@ -80,23 +112,15 @@
 std::shared_ptr<SBNotificationDefaults> notificationDefaults() { return defaultsSlot(); }
 
 bool isBadgingEnabled(const std::string& bundleID) {
-    std::vector<std::string> disabled = disabledIDs();
-    return std::find(disabled.begin(), disabled.end(), bundleID) == disabled.end();
+    return !DisabledList().names(bundleID);
 }
 
 bool setBadgingEnabled(const std::string& bundleID, bool enabled) {
-    std::vector<std::string> disabled = disabledIDs();
-    bool listed = std::find(disabled.begin(), disabled.end(), bundleID) != disabled.end();
+    DisabledList disabled;
     // Nothing to write when the list already agrees: enabling an unlisted app compares false with
     // false and returns true at once.
-    if (listed == !enabled) return true;
-    // Erasing drops every copy of the ID, while adding happens only when it is unlisted, so no
-    // duplicate arises here.
-    if (enabled)
-        std::erase(disabled, bundleID);
-    else
-        disabled.push_back(bundleID);
-    return defaults::write(kSpringBoardDomain, kBadgingDisabledKey, ns::strings(disabled));
+    if (disabled.names(bundleID) == !enabled) return true;
+    return defaults::write(kSpringBoardDomain, kBadgingDisabledKey, disabled.changed(bundleID, enabled));
 }
 
 }  // namespace springboard
